The default registry store, event log and message table are handed out as plain references, but setting a new default destroys the previous instance if nothing else owns it. Any code that still holds the old reference, such as a `CRegistry` with an open key, then calls into a dead object. The same happens to the stand-in that is used before anything is set. A reference obtained from any of the three default accessors should stay usable until static objects are destroyed at process exit, even after the default is replaced. Replaced instances may therefore live until then. New requests must still get the latest default.

The three accessors return references, while ownership sits in the global `shared_ptr` slots `g_registry`, `g_eventLog` and `g_messages`. `InstanceOr` takes `g_mutex`, creates a stand-in if the slot is empty, and returns `*slot`. The lock protects the slot only until that return, and the reference carries no ownership. `Replace` then assigns over the slot, which drops the slot's share of the old instance. If that was the last share, the old object is destroyed at that moment, whoever still refers to it.

This matters because callers do keep the reference. `CRegistry` initialises its `store_` from `DefaultRegistryStore()` and later calls `store_.CloseKey(key_)` on it. The front end passes a fresh `std::make_shared` result to `SetDefaultRegistryStore`, so the slot is probably the only owner. A second thread can run into the same problem in a shorter window, between receiving the reference and finishing a call on it.

Take a store A that is set as the default, and a `CRegistry` that opens a key through it. Then store B is set. Under the present code `slot = std::move(instance)` releases A, and the later `CloseKey` is a virtual call on freed memory. With the new code A stays in `installed_` next to B and `current_` points to B. `CloseKey` therefore reaches A, the store that issued the handle, while the next `DefaultRegistryStore()` call returns B.

The stand-in has the same weakness. Suppose some code takes `DefaultSystemMessages()` before a table is set and keeps the reference. Today that reference points to a `NoMessages` object owned by `g_messages`, and setting a real table destroys it. Afterwards the held reference should still answer `MessageText(5)` with an empty string, while `SystemMessageText(5)` asks the new table. Making the stand-in a member of the slot gives exactly that, and setting a null pointer simply points `current_` back to the same stand-in.

Returning a `shared_ptr` from the accessors would express the ownership directly, but their reference signatures are public and callers such as `CRegistry` depend on them. Holding the mutex for longer does not help either, because the reference outlives any lock taken inside the accessor. So the slot itself has to keep what it has handed out. The cost is that each instance set lives until static destruction. A default is meant to be set once by the front end at start, and tests replace it a handful of times, so I accept that growth. Setting the same instance twice stores a second `shared_ptr` to it, which is harmless.

I put this into one class template, `DefaultSlot`, parameterised on the port and its stand-in, instead of adding a list of retired instances beside each global. The stand-in, the kept instances, the current pointer and the mutex belong together, and the three ports need identical behaviour. Each port then has its own mutex, which is enough because no operation touches two slots. It also removes a hazard in `Replace`, where the old instance's destructor runs while `g_mutex` is held and would deadlock if it asked for a default.

Initialisation order needs care. The present globals are `shared_ptr` and `std::mutex` objects with constexpr default constructors, so they are usable even while other static objects are being constructed. A slot containing a `std::vector` does not have that guarantee in every language version. I therefore create each slot as a function-local static in `Instance()`. A static object whose constructor asks for a default is also destroyed before the slot, since the slot finished construction first.

In `Set`, the order of the two steps matters. The instance goes into `installed_` first, and only then does `current_` change. If `push_back` throws, the previous default remains in force and `current_` never points to something the slot does not own. The includes change as well: the slots use no atomics, so `<atomic>` goes, while `<memory>`, `<utility>` and `<vector>` are named directly for what the code uses.

A test should take a reference from each accessor, set a new instance, and check that the old reference still answers as before while a new request reaches the new instance. It should do this once starting from the stand-in and once from an instance whose only owner is the slot. Another case should set a null pointer and expect the stand-in's answer again. Running these under an address sanitizer would make a regression obvious, because a call on a freed object can otherwise appear to work.

@@ -2,8 +2,10 @@
 // without being handed one (the registry for the log folder, the event log
 // for a failed logger start, the message table for error texts).
 
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/EventLog.h"
 #include "platform/RegistryStore.h"
@@ -34,39 +36,55 @@
     std::wstring MessageText(std::int64_t) const override { return {}; }
 };
 
-std::mutex g_mutex;
-std::shared_ptr<RegistryStore> g_registry;
-std::shared_ptr<EventLog> g_eventLog;
-std::shared_ptr<const SystemMessages> g_messages;
+// The process-wide default of one port: the instance set last, or a stand-in that answers
+// "not there" when none was set. Callers keep the references they get, so every instance
+// set here is kept until static objects are destroyed at exit.
+template <typename Port, typename StandIn>
+class DefaultSlot {
+public:
+    // Built on first use, so that constructors of other static objects can ask for it.
+    static DefaultSlot& Instance() {
+        static DefaultSlot slot;
+        return slot;
+    }
 
-// The instance set for a port, or a stand-in that answers "not there" when none was set.
-template <typename StandIn, typename Port>
-Port& InstanceOr(std::shared_ptr<Port>& slot) {
-    std::lock_guard lock(g_mutex);
-    if (!slot) slot = std::make_shared<StandIn>();
-    return *slot;
-}
+    Port& Get() {
+        std::lock_guard lock(mutex_);
+        return *current_;
+    }
 
-template <typename Port>
-void Replace(std::shared_ptr<Port>& slot, std::shared_ptr<Port> instance) {
-    std::lock_guard lock(g_mutex);
-    slot = std::move(instance);
-}
+    // Keeps the instance before switching to it; null switches back to the stand-in.
+    void Set(std::shared_ptr<Port> instance) {
+        std::lock_guard lock(mutex_);
+        if (instance) installed_.push_back(instance);
+        current_ = instance ? instance.get() : &standIn_;
+    }
+
+private:
+    StandIn standIn_;
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Port>> installed_;
+    Port* current_ = &standIn_;
+};
+
+using RegistrySlot = DefaultSlot<RegistryStore, AbsentRegistry>;
+using EventLogSlot = DefaultSlot<EventLog, AbsentEventLog>;
+using MessagesSlot = DefaultSlot<const SystemMessages, NoMessages>;
 
 }  // namespace
 
-RegistryStore& DefaultRegistryStore() { return InstanceOr<AbsentRegistry>(g_registry); }
+RegistryStore& DefaultRegistryStore() { return RegistrySlot::Instance().Get(); }
 
-void SetDefaultRegistryStore(std::shared_ptr<RegistryStore> store) { Replace(g_registry, std::move(store)); }
+void SetDefaultRegistryStore(std::shared_ptr<RegistryStore> store) { RegistrySlot::Instance().Set(std::move(store)); }
 
-EventLog& DefaultEventLog() { return InstanceOr<AbsentEventLog>(g_eventLog); }
+EventLog& DefaultEventLog() { return EventLogSlot::Instance().Get(); }
 
-void SetDefaultEventLog(std::shared_ptr<EventLog> log) { Replace(g_eventLog, std::move(log)); }
+void SetDefaultEventLog(std::shared_ptr<EventLog> log) { EventLogSlot::Instance().Set(std::move(log)); }
 
-const SystemMessages& DefaultSystemMessages() { return InstanceOr<NoMessages>(g_messages); }
+const SystemMessages& DefaultSystemMessages() { return MessagesSlot::Instance().Get(); }
 
 void SetDefaultSystemMessages(std::shared_ptr<const SystemMessages> messages) {
-    Replace(g_messages, std::move(messages));
+    MessagesSlot::Instance().Set(std::move(messages));
 }
 
 std::wstring SystemMessageText(std::int64_t code) { return DefaultSystemMessages().MessageText(code); }
